The authenticator data tests are harder to read than they need to be. Flag bytes appear as bare hex such as 0x45, 0x85 and 0x05, the same one-entry CBOR map is spelled out in two tests, and the refusal cases keep repeating how registration data is put together. The case whose credential id length lies builds its bytes by hand, apart from the helper that the other credential cases use. Please remove this duplication so that each refusal case shows what is wrong with its input. Every existing case and expectation must stay.

These tests work on raw bytes, so their value depends on a reader seeing quickly which byte is wrong in each input. At present that takes some decoding. The value 0x45 means user present, user verified and attested credential, 0x05 is the same without the credential, and 0x85 is 0x05 plus extensions. The header already has named constants for these bits, and the first test even mixes both styles in `0x45 | kFlagExtensions`.

The second problem is repetition. The expression that encodes a map from 1 to 2 stands in full in both tests, and the extensions map differs from it only in its key. In the refusal table, three entries wrap `attested(...)` in the same `join(fixedPart(0x45, 0), ...)`, so the part that differs sits at the end of a long line.

The third problem is the `lying` buffer. It needs a length field that disagrees with the id, but `attested` always writes `id.size()`. The test therefore rebuilds the block with its own inserts and push_backs, and two comments explain the trick. The layout of the credential block is thus written down twice, and the case is assembled away from the table entry that names it.

I start with the flags. Two constants, `kSignInFlags` and `kRegistrationFlags`, are composed from the header's `kFlag...` values. By the standard bit positions the first is 1 | 4 = 0x05, and the second adds 64, which gives 0x45. The extensions cases then add `kFlagExtensions` to whichever of the two fits. I leave the expectation `EXPECT_EQ(ad.Flags, 0xc5)` as a literal on purpose. If it were built from the same constants, a wrong bit number in the header could cancel out on both sides, whereas the literal still pins the actual byte.

For the lying length, I give `attested` an optional third argument, `declared`. When it is absent, the function writes `id.size()`, so the ordinary calls with an id and a key produce the same bytes as before. When it is present, that value goes into the two length bytes. A separate function for the dishonest block would also work, but it would either copy the layout again or become a second layer around the first. An optional size is also clearer than a sentinel such as zero, because zero is a real length that the empty id case needs.

The lying case shows the effect. Today the buffer is the 37 byte fixed part, 16 bytes of AAGUID, the length bytes 0x01 and 0x00, and 10 bytes of id, which makes 65 bytes in all. With `attested(Bytes(10, 0), {}, 256)` the size is again 65, the length field is again 0x01 0x00, and 10 zero bytes follow it. One detail differs: the AAGUID is filled with 0x11, as in the other credential cases, where the hand-built buffer had zeros. The AAGUID is an opaque identifier and the fault under test is the length, so the input should still be refused for the same reason.

The oversized id is worth checking too, because it runs through the ordinary path. `longID` holds `kMaxCredentialIDBytes + 1` bytes, which is 1024, so the length bytes are 0x04 and 0x00 both today and afterwards. The empty id gives 0x00 0x00 in the same way. Neither case passes `declared`, so their contents are unchanged.

Two small helpers take care of the rest. `registration` puts a credential block behind a fixed part with the registration flags and a zero counter, and `oneEntryMap` encodes a map with one integer value. I pass the finished block to `registration` instead of an id and a key, so the optional length stays in one signature. The first test keeps its explicit `join`, because it needs a different counter, the extensions flag and a trailing map. Stretching `registration` to cover that single use would make it harder to follow than the call it replaces.

`join` has to come before `attested`, because `attested` now uses it to append the id and the key. That removes two more hand-written inserts, and the order of the bytes stays AAGUID, length, id, key. I also take the id by const reference, since the function only reads it. The braced arguments in the tests, such as `{7, 8, 9}` and `{}`, still convert to `Bytes` in the same way.

Since this only concerns test code, the existing cases are the check on it, and I see no need for a new one. The names in the refusal table stay as they are and in the same order, so a failure is traced under the same text. The first test still compares the parsed flags with 0xc5 and the counter with 0x01020304, and the plain input still carries a counter of 9. A mistake in the composed flags would show up in that flags comparison.

@@ -13,6 +13,10 @@
 namespace kestrune::platform::webauthn {
 namespace {
 
+// The flags of an honest sign-in and of an honest registration.
+constexpr uint8_t kSignInFlags = kFlagUserPresent | kFlagUserVerified;
+constexpr uint8_t kRegistrationFlags = kSignInFlags | kFlagAttestedCredential;
+
 Bytes fixedPart(uint8_t flags, uint32_t count) {
   Bytes out(32, 0xaa);
   out.push_back(flags);
@@ -20,18 +24,27 @@
   return out;
 }
 
-Bytes attested(Bytes id, const Bytes& key) {
-  Bytes out(16, 0x11);
-  out.push_back(static_cast<uint8_t>(id.size() >> 8));
-  out.push_back(static_cast<uint8_t>(id.size()));
-  out.insert(out.end(), id.begin(), id.end());
-  out.insert(out.end(), key.begin(), key.end());
-  return out;
-}
-
 Bytes join(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The attested credential block. Its length field says declared when that is
+// given, so that a test can make it lie, and the size of id otherwise.
+Bytes attested(const Bytes& id, const Bytes& key, std::optional<size_t> declared = std::nullopt) {
+  size_t length = declared.value_or(id.size());
+  Bytes out(16, 0x11);
+  out.push_back(static_cast<uint8_t>(length >> 8));
+  out.push_back(static_cast<uint8_t>(length));
+  return join(join(out, id), key);
+}
+
+// Registration data with a zero counter and the given credential block.
+Bytes registration(const Bytes& credential) { return join(fixedPart(kRegistrationFlags, 0), credential); }
+
+// The encoding of a CBOR map holding one integer under key.
+Bytes oneEntryMap(const cbor::Value& key, int64_t value) {
+  return cbor::Encode(cbor::Value::MakeMap({{key, cbor::Value::Int(value)}}));
 }
 
 // The authenticator data of a real registration answer.
@@ -46,9 +59,9 @@
 }
 
 TEST(AuthenticatorData, ReadsFlagsCounterCredentialAndExtensions) {
-  Bytes key = cbor::Encode(cbor::Value::MakeMap({{cbor::Value::Int(1), cbor::Value::Int(2)}}));
-  Bytes ext = cbor::Encode(cbor::Value::MakeMap({{cbor::Value::TextString("credProtect"), cbor::Value::Int(2)}}));
-  Bytes data = join(join(fixedPart(0x45 | kFlagExtensions, 0x01020304), attested({7, 8, 9}, key)), ext);
+  Bytes key = oneEntryMap(cbor::Value::Int(1), 2);
+  Bytes ext = oneEntryMap(cbor::Value::TextString("credProtect"), 2);
+  Bytes data = join(join(fixedPart(kRegistrationFlags | kFlagExtensions, 0x01020304), attested({7, 8, 9}, key)), ext);
   AuthenticatorData ad = ParseAuthenticatorData(data);
   EXPECT_EQ(ad.Flags, 0xc5);
   EXPECT_EQ(ad.SignCount, 0x01020304u);
@@ -60,32 +73,27 @@
   EXPECT_EQ(ad.Attested->AAGUID[0], 0x11);
   EXPECT_EQ(ad.Extensions, ext);
 
-  AuthenticatorData plain = ParseAuthenticatorData(fixedPart(0x05, 9));
+  AuthenticatorData plain = ParseAuthenticatorData(fixedPart(kSignInFlags, 9));
   EXPECT_FALSE(plain.Attested);
   EXPECT_EQ(plain.SignCount, 9u);
 }
 
 TEST(AuthenticatorData, RefusesShortLyingAndTrailingData) {
-  Bytes key = cbor::Encode(cbor::Value::MakeMap({{cbor::Value::Int(1), cbor::Value::Int(2)}}));
+  Bytes key = oneEntryMap(cbor::Value::Int(1), 2);
   Bytes longID(kMaxCredentialIDBytes + 1, 1);
   struct Case {
     std::string name;
     Bytes data;
   };
-  Bytes lying = fixedPart(0x45, 0);
-  lying.insert(lying.end(), 16, 0);
-  lying.push_back(0x01);  // an id of 256 bytes...
-  lying.push_back(0x00);
-  lying.insert(lying.end(), 10, 0);  // ...with 10 given
   std::vector<Case> cases = {
       {"shorter than the fixed part", Bytes(36, 0)},
-      {"AT set without the credential", fixedPart(0x45, 0)},
-      {"a credential id longer than the input", lying},
-      {"a credential id past 1023 bytes", join(fixedPart(0x45, 0), attested(longID, key))},
-      {"an empty credential id", join(fixedPart(0x45, 0), attested({}, key))},
-      {"a key that is not a map", join(fixedPart(0x45, 0), attested({1}, cbor::Encode(cbor::Value::Int(1))))},
-      {"ED set without extensions", fixedPart(0x85, 0)},
-      {"bytes after everything", join(fixedPart(0x05, 0), {0x00})},
+      {"AT set without the credential", fixedPart(kRegistrationFlags, 0)},
+      {"a credential id longer than the input", registration(attested(Bytes(10, 0), {}, 256))},
+      {"a credential id past 1023 bytes", registration(attested(longID, key))},
+      {"an empty credential id", registration(attested({}, key))},
+      {"a key that is not a map", registration(attested({1}, cbor::Encode(cbor::Value::Int(1))))},
+      {"ED set without extensions", fixedPart(kSignInFlags | kFlagExtensions, 0)},
+      {"bytes after everything", join(fixedPart(kSignInFlags, 0), {0x00})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
